When a case of the distributed reader check fails, the report says too little to act on. It prints "neighbours of 7", "slice sizes", or the warnings that came but not those expected. Line ends inside warnings, messages and some case names also break the promise of one line per difference.

Each difference should take a single line that shows the actual result against the expected one. A failed exchange check should say what went wrong, on standard error like the other differences, and should not lower the count of agreeing cases. What passes or fails must stay the same.

The checks themselves are sound, but their output is poor. `slice_differences` holds both the expected graph and the rank's slice, yet it mostly pushes a bare label: "owned ranges", "slice sizes", "neighbours of" with a node id. Node and edge counts show the value that came and leave out the one wanted. Whoever sees a failure has to instrument the program and run it again under the same number of ranks, only to learn values it already had in hand.

The second weakness is the layout. The opening comment promises one line per difference, but `check` writes warnings and messages raw. Warnings are whole lines, so they carry line ends, and `read_error_message` is documented to append a hint on a second line when there is one. The cases for too many names are worse, because their name is the input text itself. For the text "a b\nc d\ne a\nf\n" the name alone spreads over several output lines, and the actual difference follows a lone colon at the end.

I want two small helpers and then consistent use of them. `quoted` puts a text in double quotes on one line, writing a line end as \n, escaping quotes and backslashes, and turning other bytes that do not print into hexadecimal escapes. `instead_of` states what came against what was wanted, for texts and, through an overload, for numbers. With those, nearly every message takes the same shape, which makes a list of failures easy to scan.

Long texts need care. Names can be thousands of bytes long, so `quoted` shows at most 300 bytes and marks what it leaves out with dots. Cutting both texts at a fixed length from the front would be a trap: two names that differ only at byte 4000 would print identically. `instead_of` therefore finds the first differing byte, and when that lies at byte 260 or later it starts both excerpts 40 bytes before it. The differing byte is then always inside the excerpt, unless one text simply ends there.

For neighbour lists, printing both lists in full is the obvious alternative, but a hub can have a great many neighbours. The two lengths and the first entry that differs say enough to tell a lost edge from a wrong id or a bad order. Suppose node 7 should have the neighbours 1, 4 and 9 and the rank has only 1 and 4. Today the line is "neighbours of 7". With the new text it is "neighbours of 7: length 2 instead of 3, entry 2: none instead of 9". The word "none" covers the case in which one list is a prefix of the other, so neither array is read past its end.

The two early returns also deserve their figures. For owned ranges I print the whole `owned_begin` array together with the number of ranks and the expected node count, since the condition covers several faults: a wrong size, a wrong first or last bound, or bounds out of order. The array shows which one it is. For slice sizes I print the number of offsets, names and owned nodes, which are the quantities the condition compares.

The loop stops once five differences are collected, and it does so silently. A reader could take the fifth line for the last fault. I keep the limit, because a broken slice would otherwise flood the terminal, but a closing line names the range of nodes that were not compared. That line can only appear when differences already exist, so it cannot turn a passing case into a failing one.

In `check`, the failure logic is spread over an if, an else-if and a further condition that repeats `c.too_many_line == 0`. It is simpler to settle first what is expected: `should_fail` also covers a nonzero `too_many_line`, and `want` is the message in either case. Three outcomes remain: it failed when it should not have, it did not fail when it should have, or it failed with another message. An unexpected failure now quotes the message on rank 0, the only rank that has one, rather than setting it against a message for no error.

I have to be sure this drops no check. For the cases with a `too_many_line`, the present condition reports a difference when the read did not fail or when rank 0 has another message, and the new branches do the same. For the other cases, a mismatch between `got.failed` and `should_fail` is still a difference on every rank, and rank 0 still compares the message. The slice comparison is newly skipped only where a failure was expected and did not come, and that has already been recorded.

The warnings comparison keeps its rule that ranks other than 0 must write none. Take an expected warning and an empty result: today the line ends after the word "warnings" and looks like a formatting slip. The new one shows "" instead of the quoted warning, so it is plain that something is missing. The reverse case, a warning that should not be there, reads just as clearly.

Several ranks write to the same standard error, and the present loop sends each line through a chain of insertions. Because `std::cerr` is unit-buffered, those pieces can go out separately and mix with another rank's. Building the report as a string and inserting it once makes that less likely. I do not claim it is impossible, since the launcher forwards the output as it likes, and ordering the ranks with extra messages would be too much machinery for a diagnostic.

The exchange check reduces everything to `same` and then says that values were "lost or moved". I replace the flag with a `difference` text that is empty on success. It tells apart bad offsets, a wrong count from one sender, and a wrong value. Since `value` packs sender, receiver and place into 64 bits, the lambda `told` can unpack them again. If rank 0 finds the value for place 4 where place 3 of rank 1 belongs, the line shows (1, 0, 4) instead of (1, 0, 3). It goes to standard error, where `check` already writes its differences.

The summary in `main` has a related flaw. A failed exchange is added to `failures`, which is then subtracted from `cases.size()`, so the line claims that a case disagreed although every case agreed. I keep the exchange result in its own `exchanged` flag and use it only for the exit status. When everything passes, the summary line is exactly what it is today, which matters if a script looks for it, and the status is still 1 whenever either kind of check fails.

No new test is needed for this, as the program is itself a test and its passing path prints the same text as before. What is worth trying by hand is a deliberately wrong expectation, for example a changed `too_many_line`, to see that the report stays on one line with both messages quoted. The only new header is `<string_view>`, which the helpers use directly, and the opening comment should say how quoted text is written.

@@ -2,7 +2,9 @@
 // with any number of ranks: for every case each rank compares its slice (ids,
 // neighbour lists, names) with the same slice of the one-process graph, and
 // rank 0 compares the warnings and the error message. Prints one line per
-// difference and exits with 1 if there is one.
+// difference, telling what came instead of what (in quoted text, line ends
+// and other bytes that do not print are escaped), and exits with 1 if there
+// is one.
 //
 //   mpi_reader_check TEST_DATA_DIR
 //
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <mpi.h>
@@ -56,32 +59,90 @@
   return e;
 }
 
+// The most bytes of a text that a report shows, and how many of them lie
+// before the first difference when that is far into the text.
+constexpr std::size_t kShownBytes = 300, kBytesBefore = 40;
+
+// `text` from byte `from` on, in quotes and on one line: line ends and other
+// bytes that do not print are escaped, and dots stand for what is left out.
+std::string quoted(std::string_view text, std::size_t from = 0) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::string_view shown = text.substr(from, kShownBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char ch : shown) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += {'\\', ch};
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      out += ch;
+    }
+  }
+  return out + (from + shown.size() < text.size() ? "\"..." : "\"");
+}
+
+// What came and what was wanted; of long texts, the part that differs first.
+std::string instead_of(std::string_view got, std::string_view want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  const std::size_t from = at < kShownBytes - kBytesBefore ? 0 : at - kBytesBefore;
+  return quoted(got, from) + " instead of " + quoted(want, from);
+}
+std::string instead_of(std::uint64_t got, std::uint64_t want) {
+  return std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// Two neighbour lists that differ: their lengths and the first entry that does.
+std::string list_difference(const NodeId* have, std::size_t degree, const NeighbourRange& want) {
+  std::size_t i = 0;
+  while (i < degree && i < want.size() && have[i] == want[i]) ++i;
+  return "length " + instead_of(degree, want.size()) + ", entry " + std::to_string(i) + ": " +
+         (i < degree ? std::to_string(have[i]) : "none") + " instead of " +
+         (i < want.size() ? std::to_string(want[i]) : "none");
+}
+
 // Differences in this rank's slice, one line each.
 std::vector<std::string> slice_differences(const Graph& expected, const DistributedGraph& got) {
   std::vector<std::string> out;
   const auto p = static_cast<std::size_t>(got.ranks);
-  if (got.node_count != expected.node_count) out.push_back("node count " + std::to_string(got.node_count));
-  if (got.edge_count != expected.edge_count) out.push_back("edge count " + std::to_string(got.edge_count));
+  if (got.node_count != expected.node_count) {
+    out.push_back("node count " + instead_of(got.node_count, expected.node_count));
+  }
+  if (got.edge_count != expected.edge_count) {
+    out.push_back("edge count " + instead_of(got.edge_count, expected.edge_count));
+  }
   if (got.owned_begin.size() != p + 1 || got.owned_begin[0] != 0 || got.owned_begin[p] != expected.node_count ||
       !std::is_sorted(got.owned_begin.begin(), got.owned_begin.end())) {
-    out.push_back("owned ranges");
+    std::string ranges = "owned ranges";
+    for (const NodeId begin : got.owned_begin) ranges += " " + std::to_string(begin);
+    out.push_back(ranges + " for " + std::to_string(p) + " ranks and " + std::to_string(expected.node_count) + " nodes");
     return out;
   }
   const NodeId first = got.first_owned(), end = got.end_owned();
   if (got.offsets.size() != end - first + std::size_t{1} || got.names.size() != end - first) {
-    out.push_back("slice sizes");
+    out.push_back("slice sizes: " + std::to_string(got.offsets.size()) + " offsets and " +
+                  std::to_string(got.names.size()) + " names for " + std::to_string(end - first) + " owned nodes");
     return out;
   }
-  for (NodeId v = first; v < end && out.size() < 5; ++v) {
+  NodeId v = first;
+  for (; v < end && out.size() < 5; ++v) {
     const NeighbourRange want = expected.adjacency[v];
     const NodeId* have = got.targets.data() + got.offsets[v - first];
     const std::size_t degree = got.offsets[v - first + 1] - got.offsets[v - first];
+    const std::string node = std::to_string(v);
     if (degree != want.size() || !std::equal(want.begin(), want.end(), have)) {
-      out.push_back("neighbours of " + std::to_string(v));
-    }
-    if (got.names[v - first] != expected.id_to_name[v]) out.push_back("name of " + std::to_string(v));
-    if (got.owner_of(v) != got.rank) out.push_back("owner of " + std::to_string(v));
-  }
+      out.push_back("neighbours of " + node + ": " + list_difference(have, degree, want));
+    }
+    if (got.names[v - first] != expected.id_to_name[v]) {
+      out.push_back("name of " + node + ": " + instead_of(got.names[v - first], expected.id_to_name[v]));
+    }
+    if (got.owner_of(v) != got.rank) out.push_back("owner of " + node + ": " + instead_of(got.owner_of(v), got.rank));
+  }
+  if (v < end) out.push_back("nodes " + std::to_string(v) + " to " + std::to_string(end - 1) + " not compared");
   return out;
 }
 
@@ -92,21 +153,28 @@
   std::ostringstream warnings;
   const DistributedRead got = read_distributed_outcome(c.path.c_str(), c.options, comm, warnings, c.tuning);
   std::vector<std::string> differences;
-  const bool should_fail = expected.outcome.error != ReadError::none;
-  if (warnings.str() != (rank == 0 ? expected.warnings : "")) differences.push_back("warnings " + warnings.str());
-  if (c.too_many_line != 0) {
-    const std::string want = read_error_message({ReadError::too_many_nodes, c.too_many_line, {}, {}}, c.path);
-    if (!got.failed || (rank == 0 && got.message != want)) differences.push_back("no error " + want);
-  } else if (got.failed != should_fail) {
-    differences.push_back(got.failed ? "failed" : "did not fail");
-  }
-  if (rank == 0 && got.failed && c.too_many_line == 0 && got.message != read_error_message(expected.outcome, c.path)) {
-    differences.push_back("message " + got.message + " instead of " + read_error_message(expected.outcome, c.path));
+  const std::string want_warnings = rank == 0 ? expected.warnings : "";
+  if (warnings.str() != want_warnings) {
+    differences.push_back("warnings " + instead_of(warnings.str(), want_warnings));
+  }
+  const ReadOutcome outcome =
+      c.too_many_line != 0 ? ReadOutcome{ReadError::too_many_nodes, c.too_many_line, {}, {}} : expected.outcome;
+  const bool should_fail = outcome.error != ReadError::none;
+  const std::string want = should_fail ? read_error_message(outcome, c.path) : std::string();
+  if (got.failed && !should_fail) {
+    differences.push_back("failed" + (rank == 0 ? " with " + quoted(got.message) : std::string()));
+  } else if (!got.failed && should_fail) {
+    differences.push_back("did not fail with " + quoted(want));
+  } else if (rank == 0 && got.failed && got.message != want) {
+    differences.push_back("message " + instead_of(got.message, want));
   }
   if (!got.failed && !should_fail) {
     for (std::string& d : slice_differences(expected.graph, got.graph)) differences.push_back(std::move(d));
   }
-  for (const std::string& d : differences) std::cerr << "rank " << rank << ", " << c.name << ": " << d << '\n';
+  // Written in one piece, so that other ranks' lines are less likely to cut in.
+  std::string report;
+  for (const std::string& d : differences) report += "rank " + std::to_string(rank) + ", " + c.name + ": " + d + '\n';
+  std::cerr << report;
   int bad = differences.empty() ? 0 : 1, any = 0;
   MPI_Allreduce(&bad, &any, 1, MPI_INT, MPI_MAX, comm);
   return any == 0;
@@ -230,7 +298,7 @@
       {"a b\nc d\ne f\ng h\n", 3}, {"a b\nc d\nb c\ne f\ng\n", 4}, {"a b\nc d\ne\nf g\n", 0},
       {"a b\nb a\nc d\nd c\ne e\ne a\nf g\n", 7}, {"a b\nc d\ne a\nf\n", 0}};
   for (const auto& [text, line] : too_many) {
-    add(std::string("too many names: ") + text, text);
+    add("too many names: " + quoted(text), text);
     cases.back().tuning.most_ids = 5;
     cases.back().too_many_line = line;
   }
@@ -271,6 +339,10 @@
   MPI_Comm_rank(comm, &rank);
   MPI_Comm_size(comm, &ranks);
   const auto value = [](int s, int d, std::size_t i) { return std::uint64_t(s) << 48 | std::uint64_t(d) << 32 | i; };
+  const auto told = [](std::uint64_t v) {
+    return "(" + std::to_string(v >> 48) + ", " + std::to_string((v >> 32) & 0xffff) + ", " +
+           std::to_string(v & 0xffffffff) + ")";
+  };
   const auto count = [](int s, int d) { return static_cast<std::size_t>((s + 2 * d) % 5 * 97); };
   std::vector<std::vector<std::uint64_t>> out(static_cast<std::size_t>(ranks));
   for (int d = 0; d < ranks; ++d) {
@@ -280,13 +352,26 @@
   std::vector<std::uint64_t> from;
   const std::vector<std::uint64_t> in = collectives::exchange_lists(out, comm, &from);
   collectives::set_piece_bytes(std::uint64_t{1} << 30);
-  bool same = from.size() == static_cast<std::size_t>(ranks) + 1 && from.back() == in.size();
-  for (int s = 0; same && s < ranks; ++s) {
-    same = from[static_cast<std::size_t>(s) + 1] - from[static_cast<std::size_t>(s)] == count(s, rank);
-    for (std::size_t i = 0; same && i < count(s, rank); ++i) same = in[from[static_cast<std::size_t>(s)] + i] == value(s, rank, i);
-  }
-  if (!same) std::cout << "rank " << rank << ": the exchange in pieces lost or moved values\n";
-  return !collectives::any_rank(!same, comm);
+  std::string difference;  // the first one found
+  if (from.size() != static_cast<std::size_t>(ranks) + 1 || from.back() != in.size()) {
+    difference = std::to_string(from.size()) + " offsets, the last " +
+                 (from.empty() ? "none" : std::to_string(from.back())) + ", for " + std::to_string(ranks) +
+                 " ranks and " + std::to_string(in.size()) + " values";
+  }
+  for (int s = 0; difference.empty() && s < ranks; ++s) {
+    const std::uint64_t begin = from[static_cast<std::size_t>(s)];
+    const std::uint64_t came = from[static_cast<std::size_t>(s) + 1] - begin;
+    if (came != count(s, rank)) {
+      difference = "count of values from rank " + std::to_string(s) + ": " + instead_of(came, count(s, rank));
+    }
+    for (std::size_t i = 0; difference.empty() && i < came; ++i) {
+      if (in[begin + i] == value(s, rank, i)) continue;
+      difference = "value " + std::to_string(i) + " from rank " + std::to_string(s) + ": sender, receiver, place " +
+                   told(in[begin + i]) + " instead of " + told(value(s, rank, i));
+    }
+  }
+  if (!difference.empty()) std::cerr << "rank " + std::to_string(rank) + ", exchange in pieces: " + difference + '\n';
+  return !collectives::any_rank(!difference.empty(), comm);
 }
 
 }  // namespace
@@ -306,9 +391,9 @@
   MPI_Barrier(comm);
   int failures = 0;
   for (const Case& c : cases) failures += check(c, comm) ? 0 : 1;
-  failures += check_exchange_in_pieces(comm) ? 0 : 1;
+  const bool exchanged = check_exchange_in_pieces(comm);  // not one of the cases counted below
   if (rank_of(comm) == 0) std::cout << cases.size() - failures << " of " << cases.size() << " cases agree\n";
   dir.reset();
   MPI_Finalize();
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 && exchanged ? 0 : 1;
+}
